The StBut tests check that a listener may delete the button during a press, but not during a release. A dialog closed from its own button most likely goes away on the release, event 1216, so the more common path has no test. The deletion test also has a single listener, so it cannot show that listeners still waiting their turn are skipped once the button is gone. Please cover deletion on the release as well as on the press, and in both cases check which events reach the deleting listener and one added before it.

The present deletion test declares a local `Deleter` whose `stButEvent` ignores both arguments and calls `owned.reset()` straight away. Because it reacts to whatever event comes first, the button always dies on the press. The same listener cannot be used for the release, since the button is already gone before a `mouseUp` could be sent to it.

That leaves the release path unchecked for deletion. It matters because a button normally acts when the mouse is released inside it, so a listener that closes a dialog probably does so on 1216 rather than on 1215. The press and the release go through separate mouse handlers, and a handler that touches a member after its listeners return would only be caught by a test that deletes the button in that handler.

There is a second weakness in the same test. It registers one listener and then only checks that `owned` is null, which follows from the reset itself. The shared listener list promises to walk from the last added to the first and to stop when a call deletes the control. With one listener there is nobody left to skip, so the stopping part goes unobserved.

I want the listener to be told which event should trigger the deletion. `Deleter` therefore takes an event number in its constructor, stores it as `deleteOn`, and resets `owned` only when that event arrives. The alternative is a second local struct in a new test that compares against 1216, but that would repeat the ownership and setup code. Since two tests now need the helper, it belongs in the anonymous namespace next to the fixture rather than inside one test body.

To see who is called, I add a small `EventRecorder` that appends each event number to a vector. `Deleter` derives from it and also holds one as `earlier`. The constructor adds `earlier` first and the deleter second, so the deleter is called first and `earlier` only gets its turn if the walk continues. The deleter records the event before it resets the button, so its own history includes the event that triggers the deletion.

Lifetime needs some care here. Resetting `owned` inside the callback destroys the button while its handler is still on the stack, which is exactly the situation under test. The listeners must outlive that moment, and they do: the deleter lives on the test's stack and `earlier` is one of its members. `owned` is declared last, so if the button is still alive at the end of a failing test, it is destroyed before `earlier`. I leave a `ChangeCounter` out of these tests, because it keeps a reference to the broadcaster and its destructor would use that reference after the button is gone.

For a press at 5, 5 the present test ends with `owned` null and says nothing more. With `Deleter deleter (1215)` the same press must still leave `owned` null, the deleter must have recorded exactly 1215, and `earlier.events` must be empty. If the list went on after the deletion, `earlier` would hold 1215 and the test would fail, provided the stale walk did not crash first.

For the release I construct `Deleter deleter (1216)` and begin with a press at 5, 5 followed by a release at 61, 5. The button is 60 wide and an x equal to the width still counts as inside, so 61 is the first x outside. No 1216 is reported there, hence the button must survive, and I use `ASSERT_NE` because the following lines dereference `owned`. Under the present `Deleter` the first press would already have destroyed the button, so this sequence could not even be written.

A second press at 5, 5 and a release at the same point then end the button. The deleter must hold 1215, 1215, 1216, while `earlier` must hold 1215, 1215. The two presses in the second list are useful in themselves: they prove that `earlier` really is registered and is normally called, so its missing 1216 can only come from the walk ending early. Without them, an empty list could also mean that the listener was never added.

These tests cannot guarantee detection of every read of freed memory, since such a read may happen to succeed in a plain build; an address sanitizer build would make that part stricter. The event histories do not depend on that, so they pin the visible behaviour in any build. The opening comment speaks only of deletion during a press, so it has to mention the release and the skipped listeners too. I also include `<memory>` directly, because the shared helper relies on `std::unique_ptr` and `std::make_unique`.

@@ -4,17 +4,49 @@
  * is both the test and the button's listener, recording each event together with the repaint count
  * and the delivered change count seen at that moment. Other tests check that later-added listeners
  * are called first, that adding one twice has no effect, and that a listener may delete the button
- * during a press.
+ * during a press or a release, after which the listeners still waiting are not called.
  */
 #include "controls/buttons/StBut.h"
 #include "MouseAndRepaintProbe.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ControlProbe;
 
 namespace
 {
+    // Keeps the events it is told of, in order.
+    struct EventRecorder : StButListener
+    {
+        void stButEvent (int event, int) override { events.push_back (event); }
+        std::vector<int> events;
+    };
+
+    // Owns a 60 by 18 button and deletes it from inside the callback when the chosen event arrives.
+    // `earlier` is added first, so its turn comes after the deleter's.
+    struct Deleter : EventRecorder
+    {
+        explicit Deleter (int deletingEvent) : deleteOn (deletingEvent)
+        {
+            owned->setButtonBounds (0, 0, 60, 18);
+            owned->addListener (&earlier);
+            owned->addListener (this);
+        }
+
+        void stButEvent (int event, int id) override
+        {
+            EventRecorder::stButEvent (event, id);
+
+            if (event == deleteOn)
+                owned.reset();
+        }
+
+        const int deleteOn;
+        EventRecorder earlier;
+        std::unique_ptr<StBut> owned = std::make_unique<StBut> ("x", 1);
+    };
+
     struct StButFixture : ::testing::Test, StButListener
     {
         StButFixture()
@@ -112,18 +144,27 @@
 
 TEST (StBut, ListenerThatDeletesTheButtonOnPressEndsThePress)
 {
-    struct Deleter : StButListener
-    {
-        void stButEvent (int, int) override { owned.reset(); }
-        std::unique_ptr<StBut> owned;
-    };
+    Deleter deleter (1215);
 
-    Deleter deleter;
-    deleter.owned = std::make_unique<StBut> ("x", 1);
-    auto* button = deleter.owned.get();
-    button->setButtonBounds (0, 0, 60, 18);
-    button->addListener (&deleter);
+    press (*deleter.owned, 5, 5);   // must not touch the deleted button
+    EXPECT_EQ (deleter.owned, nullptr);
+    EXPECT_EQ (deleter.events, std::vector<int> { 1215 });
+    EXPECT_TRUE (deleter.earlier.events.empty());
+}
 
-    press (*button, 5, 5);   // must not touch the deleted button
+TEST (StBut, ListenerThatDeletesTheButtonOnReleaseEndsTheRelease)
+{
+    Deleter deleter (1216);
+
+    // A release outside reports nothing, so the button outlives it.
+    press (*deleter.owned, 5, 5);
+    release (*deleter.owned, 61, 5);
+    ASSERT_NE (deleter.owned, nullptr);
+
+    press (*deleter.owned, 5, 5);
+    release (*deleter.owned, 5, 5);   // must not touch the deleted button
     EXPECT_EQ (deleter.owned, nullptr);
+    EXPECT_EQ (deleter.events, (std::vector<int> { 1215, 1215, 1216 }));
+    // The earlier listener hears both presses, but not the release that deleted the button.
+    EXPECT_EQ (deleter.earlier.events, (std::vector<int> { 1215, 1215 }));
 }
